Reduce what the weather system spends on reaching its effects. `eWeatherSystem::Update` goes through the checked `m_effects[i]` twice for each effect and asks for the array size again on each pass. It also works out a wind displacement when the system has no effects to move. Copying, deleting, and entering or leaving a world repeat the same lookups.

Make these walks cheap, and skip the displacement when there is nothing to move. The wind must keep turning without effects, because particle systems read it. Effect order, null slots, random draws and wind values must stay as they are.

`Update` is the hot path here: the map calls it once per map update for as long as the weather system lives. Its last loop tests `i < m_effects.GetSize()` on each pass, checks `m_effects[i]` for null, and then indexes the array a second time to call the effect's `Update`. None of this is expensive alone, but it is repeated work whose answer cannot change during the loop.

The cost comes from `cArray`. Its size is in a header word just before element 0, so `GetSize` tests the data pointer, loads that word and masks off the pad bits. `operator[]` has a `cASSERT` on the index and, apart from that assert, compares the index with `GetSize()` again before it returns the item. A build that compiles the assert away therefore still pays for the range test.

The compiler can probably fold the two lookups within one pass. It can hardly do so across passes, because `eWeatherEffect::Update` is an ordinary call into another source file. After it returns, the compiler has to assume that the array pointer and its header word may have changed, so it loads them again.

With three effects, the present loop evaluates its condition four times and indexes six times, which makes at least ten size reads as written. I want one read of the count and one of the data pointer for the whole walk, then three plain slot reads. With the early test for an empty array, the new `Update` asks for the size twice, whatever the number of effects.

The other waste in `Update` appears when there are no effects. The displacement is still computed: `dt.GetSeconds()` times the current strength, then a `SetScaled`, and the loop then has nobody to give it to. Returning before that computation is enough. The return has to come after the wind has been blended and normalized, because `GetWind` multiplies `m_windDirection` by `m_fCurrentStrength`, and particle systems with a positive wind factor call it. A map without clouds must still have a turning wind.

For the walk itself I choose a small file-local template, `ForEachEffect`, which takes the array and a callable. It reads the first slot and the end once, passes over null slots and calls the callable for the others in slot order. Because it is a template and is given lambdas, the compiler can inline it, so the abstraction should not bring back an indirect call per effect. It stays in this source file, since no other file needs it and the class declaration can remain as it is.

I could write a raw pointer loop in `Update` alone. However, `DeleteEffects`, `AddToWorld` and `RemoveFromWorld` walk the same array with the same null rule, and one helper states that rule once. Those three are not per-update work, so their gain is small. The reason to include them is that the unchecked walk then has a single definition and a single comment about what a caller may do during it.

Dropping the index check is safe only while the array keeps its storage. `SetSize` allocates a new block whenever the count changes, so a callable that resized `m_effects` would leave the walk on freed memory. None of the four callables does this: they update, delete, add or remove the effect they are given. The helper's comment states the restriction. Deleting an effect during the walk is fine, because the slot has already been read and the pointer array itself is untouched.

`DeleteEffects` relies on `delete` accepting null today, and its comment says so. With the helper, null slots never reach `delete`, so the comment has to change with the code. The array is still emptied by the `SetSize` call that follows.

`Initialize` needs more care. The loop over surplus effects can use a count and a pointer taken before `SetSize`, because nothing is resized until that loop ends. With three effects and two templates, the present loop deletes index 2, and the new one deletes the same slot from the same starting index. The pointer must not be used after `SetSize`, so I name it for the old slots.

In the loop that builds the effects I keep the checked lookup, but do it once and hold a reference for both the read and the write. A raw pointer would be wrong there: when the pool has no room, `SetSize` leaves the array empty while `count` is still positive, and the check turns that into a report and a scratch item instead of a null dereference. The one difference in that failure case is that a bad index is reported once per template rather than twice. `CreateInstance` is given a local `eGeom*` and the owner, and it should have no reason to touch the array, so the reference stays valid.

`CopyFrom` walks two arrays in step, so the single-array helper does not fit. The present loop asks for both sizes on each pass and indexes four times when both slots are filled. With three filled slots on each side that is seven size reads in the condition and twelve lookups; afterwards it is one size and one data pointer per array. Both bounds have to stay: `m_templates` is public, so the source's list may have changed since its effects were built, and the counts can then differ. The copy must still happen after `Initialize` and before the timer is taken over.

In `RemoveFromWorld` the present code calls `GetWorld()` once for the test and again for the removal. I keep the pointer in a local. An effect in no world is still passed over, which now means returning from the lambda instead of `continue`, and `ClearWorld` still comes last. `AddToWorld` keeps its three calls in the same order: the world first, then the bin, then the camera-centred flag.

I leave the random draws and the wind arithmetic alone. Skipping a draw when a range is zero would look like an easy saving, but the draws come from the shared game generator, so one draw fewer would shift everything that draws after it. The 2% blend also stays, since its values feed both the clouds and the particles.

A test should pin behaviour, not speed. A system without templates should give the same `GetWind` after several updates as one with templates that starts from the same settings and the same random draws. Reinitializing from three templates to two should leave two effects, and the first two should be the same objects if their templates have not changed. Adding to a world should put the effects in bin 1 in slot order, and calling `RemoveFromWorld` twice should leave that bin empty. A null slot among filled ones should be passed over by each of these walks.

@@ -18,6 +18,22 @@
 #include "eengine/eworld/eworld.h"
 
 using eWS = eWeatherSystem;
+
+namespace {
+
+// Calls fn for each effect in slot order and passes over the null slots. The count and the first
+// slot are read once, and the slots are then read without the index check of cArray, which would
+// load the count again for each of them. fn may change or delete the effect it is given, but it
+// must not resize the array: that would move the slots during the walk.
+template <class F>
+void ForEachEffect(const cArray<eWeatherEffect*>& effects, F&& fn) {
+    eWeatherEffect* const* slot = effects.GetData();
+    eWeatherEffect* const* const end = slot + effects.GetSize();
+    for (; slot != end; ++slot)
+        if (*slot) fn(*slot);
+}
+
+}  // namespace
 
 // Holds the stored settings only. The effects, the timer and the current and target wind are
 // outside it, so Read rebuilds them through Initialize and CopyFrom copies them by hand.
@@ -51,9 +67,9 @@
     return true;
 }
 
-// The system owns its effects. A slot may be null, which delete accepts.
+// The system owns its effects. A slot may be null, which the walk passes over.
 void eWeatherSystem::DeleteEffects() {
-    for (int i = 0; i < m_effects.GetSize(); ++i) delete m_effects[i];
+    ForEachEffect(m_effects, [](eWeatherEffect* effect) { delete effect; });
     m_effects.SetSize(0, nullptr);
 }
 
@@ -64,12 +80,17 @@
     // Effects beyond the new template count are deleted before the array shrinks, or their
     // pointers would be lost. With three effects and two templates, the third goes and the first
     // two slots are handed to CreateInstance as they are.
-    for (int i = count; i < m_effects.GetSize(); ++i) delete m_effects[i];
+    const int oldCount = m_effects.GetSize();
+    eWeatherEffect* const* oldSlots = m_effects.GetData();  // valid until SetSize
+    for (int i = count; i < oldCount; ++i) delete oldSlots[i];
     m_effects.SetSize(count, nullptr);
     for (int i = 0; i < count; ++i) {
-        eGeom* slot = m_effects[i];
+        // One lookup serves the read and the write. It stays a checked one, because SetSize
+        // leaves the array empty when the pool has no room.
+        eWeatherEffect*& effect = m_effects[i];
+        eGeom* slot = effect;
         eGeomTemplate::CreateInstance(pool, this, m_templates[i].Get(), &slot);
-        m_effects[i] = static_cast<eWeatherEffect*>(slot);  // the template's instance class
+        effect = static_cast<eWeatherEffect*>(slot);  // the template's instance class
     }
     // A timer at zero makes the next Update choose a target at once; until then, current and
     // target wind are equal.
@@ -88,8 +109,14 @@
     Record::CopyFrom(*this, source);
     DeleteEffects();
     Initialize(cMemPool::GetPool(this), false);
-    for (int i = 0; i < m_effects.GetSize() && i < from->m_effects.GetSize(); ++i)
-        if (m_effects[i] && from->m_effects[i]) m_effects[i]->CopyFrom(from->m_effects[i]);
+    // Neither array changes its size during the walk, so each is looked up once. The counts can
+    // differ: the source's templates may have changed since its effects were built.
+    const int toCount = m_effects.GetSize();
+    const int fromCount = from->m_effects.GetSize();
+    eWeatherEffect* const* toSlots = m_effects.GetData();
+    eWeatherEffect* const* fromSlots = from->m_effects.GetData();
+    for (int i = 0; i < toCount && i < fromCount; ++i)
+        if (toSlots[i] && fromSlots[i]) toSlots[i]->CopyFrom(fromSlots[i]);
     m_changeTimer = from->m_changeTimer;
     m_windDirection = from->m_windDirection;
     m_targetDirection = from->m_targetDirection;
@@ -123,32 +150,32 @@
     // result, so it is normalized before the strength is applied.
     m_windDirection.AddScaled(towards, WIND_BLEND);
     m_windDirection.Normalize();
+    // The wind is kept up to date even without effects, because GetWind reads it. What follows
+    // serves the effects alone.
+    if (m_effects.GetSize() == 0) return;
     mVector3 displacement;
     // The distance the wind covers in this step; each effect scales it by its own wind factor.
     displacement.SetScaled(m_windDirection, dt.GetSeconds() * m_fCurrentStrength);
-    for (int i = 0; i < m_effects.GetSize(); ++i)
-        if (m_effects[i]) m_effects[i]->Update(dt, displacement);
+    ForEachEffect(m_effects, [&](eWeatherEffect* effect) { effect->Update(dt, displacement); });
 }
 
 void eWeatherSystem::AddToWorld(eWorld* world) {
-    for (int i = 0; i < m_effects.GetSize(); ++i) {
-        eWeatherEffect* effect = m_effects[i];
-        if (!effect) continue;
+    ForEachEffect(m_effects, [world](eWeatherEffect* effect) {
         effect->SetWorld(world);
         world->AddGeomToBin(effect, WORLD_BIN);
         effect->SetGeomFlags(eGeom::GF_CAMERACENTERED, 0);
-    }
+    });
 }
 
 void eWeatherSystem::RemoveFromWorld() {
-    for (int i = 0; i < m_effects.GetSize(); ++i) {
-        eWeatherEffect* effect = m_effects[i];
-        // Effects that are in no world are skipped, so a repeated call does no harm. The world
-        // pointer is cleared last because the removal needs it.
-        if (!effect || !effect->GetWorld()) continue;
-        effect->GetWorld()->RemoveGeomFromBin(effect, WORLD_BIN);
+    ForEachEffect(m_effects, [](eWeatherEffect* effect) {
+        // Effects that are in no world are skipped, so a repeated call does no harm. The effect
+        // leaves its bin first and its world last.
+        eWorld* const world = effect->GetWorld();
+        if (!world) return;
+        world->RemoveGeomFromBin(effect, WORLD_BIN);
         effect->ClearWorld();
-    }
+    });
 }
 
 void eWeatherSystem::GetWind(mVector3& out) const { out.SetScaled(m_windDirection, m_fCurrentStrength); }
